The time-scaling stage, `ChangeSpeed`, spells out the same sample handling several times. Copying unchanged samples to the output areas is written three ways, and the linear cross-fade is written twice with its weights mirrored. Each version repeats its own channel loop and its own handling of a full output area, so a correction to one can easily miss the others. State the plain copy and the cross-fade once each, so that shortening and lengthening differ only in which periods they use. The audio produced, the sample counts and the behaviour when the output area is full must stay exactly as they are.

`ChangeSpeed` does two things to samples: it passes them through unchanged, or it blends two adjacent periods into one. The present code expresses the first in three forms. The unit-speed branch clamps a count and calls `memcpy` for each channel, the straight copy between splices does nearly the same with `m2`, and the lengthening branch copies its first period sample by sample through `AppendOut`. The blend appears twice, once for shortening and once for lengthening.

The two blends look different, but they are one formula. Shortening computes `x[j] * (lag - 1 - j) + x[lag + j] * j`, which starts on the first period and ends on the second. Lengthening computes `x[j] * j + x[lag + j] * (lag - 1 - j)`, which starts on the second period and ends on the first. Both divide by `den`, which is `lag - 1`. If the function takes the offset it fades from and the offset it fades to, the lengthening case is simply the shortening case with these offsets swapped.

I therefore want two local operations in `ChangeSpeed`: `copyThrough`, which appends waiting samples unchanged, and `crossFade`, which appends one blended period. Shortening becomes a fade from `b` to `b + lag`. Lengthening becomes a copy of `lag` samples followed by a fade from `b + lag` back to `b`. Written like this, each branch says what its comment says, and the arithmetic for weights and channels lives in one place.

I make them lambdas and not private member functions. A member would need a declaration in the class, while these operations are only meaningful inside this loop, where `o` and `b` are locals that get written back at the end. A free function would have to receive the area pointers, the channel count and the output position, and it could not call the private `AppendOut`. Capturing the locals by reference keeps the calls short. I give `copyThrough` an explicit return type, because its body has several statements and strict C++11 only deduces the type for a single return statement.

One difference between the copies must survive. At unit speed, `b` advances only by the number of samples that fit, so the remainder stays in the intermediate area. In the straight copy between splices, `b` and `r` move by the full `m` even when only `m2` samples fit, so the excess is dropped. For that reason `copyThrough` does not touch `b`; it returns the number of samples it wrote. The unit-speed branch assigns that result to `b`, while the other callers ignore it and advance `b` themselves. I add a short comment at the straight copy, because ignoring the result would otherwise look like a mistake.

The full output area also needs care in the lengthening branch. Today `AppendOut` silently discards samples once the position reaches `kOutLen`, and the fade continues from wherever the plain period stopped. Suppose there is room for 200 samples and `lag` is 500. The present loop writes the first 200 samples of the period, discards the other 300, and then discards the whole fade. With the new lines, `copyThrough(500)` clamps its count to 200 and moves `o` to the end, and `crossFade` then finds no room. Both leave the same 200 samples and the same `o`, and `b` still advances by 500.

For the blend itself, take `lag` 500, so `den` is 499, with `x[0]` equal to 1000 and `x[500]` equal to 2000. When lengthening, the present expression at `j = 0` is `(1000 * 0 + 2000 * 499) / 499`, which is 2000. The shared fade starts from offset `b + lag` and computes `(2000 * 499 + 1000 * 0) / 499`, also 2000. When shortening, both forms give `(1000 * 499 + 2000 * 0) / 499`, which is 1000. The integer terms are the same and only their order changes, so truncation in the division cannot differ either.

The channels must stay in step. The present code restarts `oc` from `o` for each channel and stores it back into `o` after both branches. `crossFade` keeps that pattern internally and commits `o` once its channel loop has ended, so the shared `o = oc` after the branches is no longer needed. `copyThrough` likewise advances `o` only after it has served every channel. The second call in the lengthening branch thus starts at the same position for all channels.

The clamp to zero in the unit-speed branch moves into `copyThrough` and so also covers the other copies. It changes nothing there: the straight copy runs only when `m` is positive, and `o` should never pass `kOutLen`, because `AppendOut` and the copies all stop at that limit.

No caller has to change, since the engine's wrapper and the bench reach this stage through `Process`. A test should pin down sample-for-sample equality with the present output for a raised key, a lowered key and key 0, with more than one channel. It should also compare `OutputCount`, `IntermediateCount` and `RemainingCopy` after each block. A nearly full output area deserves its own case for lengthening and for unit speed, because those two treat samples that do not fit differently.

@@ -209,12 +209,35 @@
     int32_t c = m_nMidCount;
     int32_t o = m_nOutCount;
     int32_t b = 0;
+    // The two steps below append to the output area of every channel and advance o, but leave b to
+    // the caller. Samples that do not fit in the area are not written.
+
+    // Copies count samples from b on unchanged; returns how many of them fitted.
+    auto copyThrough = [&](int32_t count) -> int32_t {
+        const int32_t room = kOutLen - o;
+        int32_t n = count < room ? count : room;
+        if (n < 0) n = 0;
+        for (uint32_t ch = 0; ch < nc; ++ch) memcpy(m_pOut[ch] + o, m_pMid[ch] + b, sizeof(short) * n);
+        o += n;
+        return n;
+    };
+    // Writes one period of lag samples that fades from the period at from into the one at to.
+    auto crossFade = [&](int32_t from, int32_t to, int32_t lag) {
+        // Weights run from 0 to lag - 1, so the first and last samples of a fade come wholly from
+        // one side and join their neighbours without a step.
+        const int32_t den = lag - 1;
+        int32_t oc = o;
+        for (uint32_t ch = 0; ch < nc; ++ch) {
+            const short* x = m_pMid[ch] + from;
+            const short* y = m_pMid[ch] + to;
+            oc = o;
+            for (int32_t j = 0; j < lag; ++j)
+                AppendOut(ch, oc, static_cast<short>((x[j] * (den - j) + y[j] * j) / den));
+        }
+        o = oc;
+    };
     if (m_nSpeed == kUnitSpeed) {
-        int32_t m = c < kOutLen - o ? c : kOutLen - o;
-        if (m < 0) m = 0;
-        for (uint32_t ch = 0; ch < nc; ++ch) memcpy(m_pOut[ch] + o, m_pMid[ch], sizeof(short) * m);
-        o += m;
-        b = m;
+        b = copyThrough(c);
     } else {
         int32_t r = m_nRemainCopy;
         for (;;) {
@@ -223,37 +246,22 @@
                 if (a <= 0 || r <= 0) break;
             } else if (r == 0) {
                 const int32_t lag = EstimateBestLW();
-                // Weights run from 0 to lag - 1, so the first and last samples of a fade come
-                // wholly from one side and join their neighbours without a step.
-                const int32_t den = lag - 1;
-                int32_t oc = o;
                 if (m_nSpeed > kUnitSpeed) {
                     // Shortening: one period is cut, the first fading into the second.
-                    for (uint32_t ch = 0; ch < nc; ++ch) {
-                        const short* x = m_pMid[ch] + b;
-                        oc = o;
-                        for (int32_t j = 0; j < lag; ++j)
-                            AppendOut(ch, oc, static_cast<short>((x[j] * (lag - 1 - j) + x[lag + j] * j) / den));
-                    }
+                    crossFade(b, b + lag, lag);
                     b += 2 * lag;
                     // The cycle counts output samples. At speed 65536 it equals lag, so two
                     // periods are read for each one written.
                     m_nSpliceCycle = (lag * kUnitSpeed) / (m_nSpeed - kUnitSpeed);
                 } else {
                     // Lengthening: one period is repeated, the second fading back into the first.
-                    for (uint32_t ch = 0; ch < nc; ++ch) {
-                        const short* x = m_pMid[ch] + b;
-                        oc = o;
-                        for (int32_t j = 0; j < lag; ++j) AppendOut(ch, oc, x[j]);
-                        for (int32_t j = 0; j < lag; ++j)
-                            AppendOut(ch, oc, static_cast<short>((x[j] * j + x[lag + j] * (lag - 1 - j)) / den));
-                    }
+                    copyThrough(lag);
+                    crossFade(b + lag, b, lag);
                     b += lag;
                     // The cycle counts input samples here. At speed 16384 it equals lag, so one
                     // period read gives two written.
                     m_nSpliceCycle = (m_nSpeed * lag) / (kUnitSpeed - m_nSpeed);
                 }
-                o = oc;
                 m_nSplicePeriod = lag;
                 // Not negative while keys stay within an octave; beyond that the cycle would be
                 // shorter than the lag, and the r == 0 test that starts a splice would not be met.
@@ -263,9 +271,8 @@
             const int32_t avail = c - b;
             const int32_t m = avail < r ? avail : r;
             if (m > 0) {
-                const int32_t m2 = m < kOutLen - o ? m : kOutLen - o;
-                for (uint32_t ch = 0; ch < nc; ++ch) memcpy(m_pOut[ch] + o, m_pMid[ch] + b, sizeof(short) * m2);
-                o += m2;
+                // Unlike at unit speed, all m samples count as read even if some did not fit.
+                copyThrough(m);
                 r -= m;
                 b += m;
             }
